The expected adpcmlab dumps do not follow one layout. The hand-written ones for the kRising samples start a new line after the tenth hex entry, but zero_dumps puts all its entries on a single line, so its text is wrong for ten or more zero samples. The kRising cases also spell every signal twice, in hex and in decimal, and again for both sample counts, so a typing slip is easy to make and hard to see. Please have the zero and kRising dumps follow the same ten-per-line layout, with each kRising signal stated once. Results for fewer than ten zero samples and for both kRising cases must stay identical.

I start with zero_dumps, because it gives wrong text for some inputs. Its loop appends "0x00," to zeros for each sample and "0x11," to codes for each completed pair, and nothing in that loop ever adds a line break. The four .txt entries of the returned map are those two strings as they stand. Whatever count is passed, the expected text is therefore one unbroken line.

The worked answers in rising_lab_files show a different layout. For 11 samples, wave.txt has ten entries, then CR LF, then "0x5a,". For 10 samples, the same file ends with CR LF straight after the tenth comma. The line break therefore follows the tenth entry itself and does not wait for an eleventh. The pcm.txt and pred.txt answers do the same in both cases.

With zero_dumps(10), the present loop gives "0x00," ten times for wave.txt, and the string stops there. By the layout of the worked answers it must end with CR LF. With zero_dumps(5), wave.txt is five entries and adpcm.txt is "0x11,0x11,", and both are already right because no line is full. The end-to-end tests pass zero_dumps a sample count from their case table, and those counts are probably all small. A longer case would fail because of the expected text and not because of the tool.

The second problem is repetition. In the 11-sample branch the input signal appears four times: as hex in the header entries, as decimal in the named plot, as hex in wave.txt and as decimal in wav.m. The 10-sample branch writes it four more times. The decoded and reconstructed signals each appear in two notations per branch. Anyone checking these lines has to convert 0x46 to 70 by eye in many places.

Both problems come from the same gap: the layout is never stated as a rule, only repeated inside finished strings. I could patch zero_dumps alone with a modulo test in its loop. That would fix the wrong text, but the rule would then exist once as code and several more times as typed text. I prefer to state the layout once and build the zero and kRising dumps from it.

For the signals I use strings of bytes, one byte per value. kRising is already a std::string built from a list of numbers, so the first 10 or 11 input samples are simply kRising.substr(0, samples). The expected files then describe the same constant that the tests use to build their input. A vector of integers would work too, but it would need a conversion from kRising and would gain nothing for values that fit in a byte.

The dump rule goes into dump_entries: each entry is followed by a comma, and each tenth entry by CR LF as well. The header array needs its own function, array_entries, because its punctuation differs. There the last entry has no comma, and the break after a tenth entry carries a tab. For 10 samples this gives "0x65", then CR LF and a tab, then CR LF and the closing brace, which is the slightly odd ending that the present answer spells out. I keep that ending exactly, since it describes what the tool writes.

The plot scripts also come in two forms. The eight-file set puts a space after each value, as in "0 4 10 ", while the script named after the input puts a space before each value. byte_plot covers the first form, and a short loop in rising_lab_files covers the second, because only that one file needs it. Both take their bound from last_index, which casts the size to a signed type before subtracting. An empty signal therefore still gives -1 and does not wrap to a huge unsigned number.

A new function, dumps_of, joins these pieces into the eight files. It takes the input, the code bytes, the decoded signal and the reconstructed signal. zero_dumps then only has to describe its data: count zero bytes for three of the signals, and count / 2 bytes of 0x11 for the codes. Integer division keeps today's behaviour for odd counts, so count 5 still gives two code bytes and a code bound of 1, and count 0 still gives empty dumps with both bounds at -1.

For kRising, the codes and the two output signals must remain hand-worked numbers. Computing them here would mean writing a second codec, and the expected output would lose its value as an independent answer. I therefore write three lists once each. The code bytes are 0x17, 0x12, 0x63, 0x21 and 0x00, and they are the same for both sample counts. The decoded list ends in 103, 105 and the reconstructed list ends in 103, 89, which match 0x69 and 0x59 in the present 11-sample dumps.

The 10-sample case needs no lists of its own. Its present pcm and pred texts are the first ten values of the 11-sample texts, so a substr of each list reproduces them. Checking one value through the new lines, byte 70 becomes "0x46," in pcm.txt and "70 " in pcm.m, as today. The duration also stays a literal, "0.001375" or "0.001250", because there are only two of them and a formatter would be more code than the choice.

Other sample counts must still be refused. Now that substr would accept any length up to 11, it would be tempting to allow them, but the comment above the function explains that an odd run decodes its last sample from a cleared code. A prefix of the lists would therefore be wrong for 7 samples, for example. I move the std::invalid_argument check to the top of the function, with the same message, so that no files are built for an unsupported count.

One point still has to be checked against the tool. The worked adpcm.txt answers hold only five code bytes, so they do not show a break after the tenth. I apply the same rule to the codes, which matters from 20 zero samples upward, and I infer that the tool probably writes all four dumps in the same way. Below 20 samples the code dump is unchanged whatever the answer is.

The existing end-to-end comparisons already pin most of this. Whole folders are compared with rising_lab_files and empty_lab_files, and one test compares pcm.m with a literal script ending in "103 105 ", which stays independent of the new functions. A useful additional test would run the experiment on 10 and on 20 zero samples and compare the folder with zero_dumps. The first count pins the CR LF after a full line of samples, and the second pins it for the codes.

@@ -3,11 +3,13 @@
  * text and, where the tools write GBK, is turned into GBK with CR LF line ends by the support
  * helpers. report_utf8 fills riff_report_utf8 with the format lines of a PCM chunk. The header
  * builders stack the comment block, the array head and entries given by the caller. The lab-file
- * builders return maps from file name to contents, starting from zero_dumps and adding or
- * replacing files for the hand-worked kRising and empty cases.
+ * builders return maps from file name to contents. Signals are strings of bytes, one byte a value,
+ * which dumps_of spells out as hex entries, ten to a line, and as decimal plot values. Only the
+ * codes and the decoded signals of kRising are worked out by hand.
  */
 #include "tests/apps/expected_output.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -18,6 +20,48 @@
 
 using testing_support::crlf;
 using testing_support::iconv_gbk;
+
+namespace {
+
+// The dumps and the header's array both break the line after every tenth entry, even the last.
+constexpr std::size_t kEntriesPerLine = 10;
+
+std::string hex_entry(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+std::string decimal(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// The text of a dump: a comma follows every entry, the last one too.
+std::string dump_entries(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += hex_entry(bytes[i]) + ",";
+    if ((i + 1) % kEntriesPerLine == 0) out += "\r\n";
+  }
+  return out;
+}
+
+// The array in adpcmlab's header, to the end of the file: no comma follows the last entry, and a
+// line break brings the tab of the next line with it.
+std::string array_entries(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += hex_entry(bytes[i]);
+    if (i + 1 < bytes.size()) out += ",";
+    if ((i + 1) % kEntriesPerLine == 0) out += "\r\n\t";
+  }
+  return out + "\r\n};\r\n";
+}
+
+// The bound of a plot of `bytes`: -1 when there are none.
+std::string last_index(std::string_view bytes) {
+  return std::to_string(static_cast<std::int64_t>(bytes.size()) - 1);
+}
+
+}  // namespace
 
 // Line breaks become CR LF while the text is still UTF-8, and only then is the whole text
 // converted to GBK.
@@ -97,32 +141,36 @@
   return "t=0:1:" + std::string(bound) + ";\r\ny=[" + std::string(values) + "];\r\nplot(t,y,'r');";
 }
 
+namespace {
+
+// The plot script of a dump: a space follows every value.
+std::string byte_plot(std::string_view bytes) {
+  std::string values;
+  for (const char byte : bytes) values += decimal(byte) + " ";
+  return plot_script(last_index(bytes), values);
+}
+
+// The eight dumps of an experiment, from its input, codes and two output signals.
+Files dumps_of(std::string_view wave, std::string_view codes, std::string_view decoded,
+               std::string_view reconstructed) {
+  return {{"wave.txt", dump_entries(wave)},
+          {"adpcm.txt", dump_entries(codes)},
+          {"pcm.txt", dump_entries(decoded)},
+          {"pred.txt", dump_entries(reconstructed)},
+          {"wav.m", byte_plot(wave)},
+          {"adpcm.m", byte_plot(codes)},
+          {"pcm.m", byte_plot(decoded)},
+          {"pred.m", byte_plot(reconstructed)}};
+}
+
+}  // namespace
+
 Files zero_dumps(int count) {
-  std::string zeros;
-  std::string codes;
-  std::string zeroValues;
-  std::string codeValues;
-  for (int i = 0; i < count; ++i) {
-    zeros += "0x00,";
-    zeroValues += "0 ";
-    // A code byte is added only when a pair completes at an odd index, so count 5 gives two bytes
-    // and the fifth sample has none.
-    if (i % 2 == 1) {
-      codes += "0x11,";  // zero samples code as 1, two to a byte
-      codeValues += "17 ";
-    }
-  }
-  const std::string bound = std::to_string(count - 1);
-  // Integer halving matches that: count 5 gives codeBound 1, and count 0 gives -1 for both bounds.
-  const std::string codeBound = std::to_string(count / 2 - 1);
-  return {{"wave.txt", zeros},
-          {"adpcm.txt", codes},
-          {"pcm.txt", zeros},
-          {"pred.txt", zeros},
-          {"wav.m", plot_script(bound, zeroValues)},
-          {"adpcm.m", plot_script(codeBound, codeValues)},
-          {"pcm.m", plot_script(bound, zeroValues)},
-          {"pred.m", plot_script(bound, zeroValues)}};
+  const std::string zeros(static_cast<std::size_t>(count), '\0');
+  // Zero samples code as 1, two to a byte. Only a whole pair has a code byte, so count 5 gives two
+  // bytes and the fifth sample has none.
+  const std::string codes(static_cast<std::size_t>(count / 2), '\x11');
+  return dumps_of(zeros, codes, zeros, zeros);
 }
 
 // The codes, reconstruction and decoded signal of kRising, worked out by
@@ -132,38 +180,27 @@
 Files rising_lab_files(const std::string& name, std::size_t samples) {
   const std::string header = "wav_" + name + ".h";
   const std::string plot = "m" + name + ".m";
-  if (samples == 11) {
-    // Seconds are samples / 8000: 11 gives 0.001375 and 10 gives 0.001250. The eleventh entry
-    // starts a new line after the tenth.
-    return {{header, adpcmlab_header_gbk("wav_" + name, 11, "0.001375",
-                                         "0x00,0x04,0x0a,0x14,0x28,0x46,0x5a,0x64,0x63,0x65,"
-                                         "\r\n\t0x5a\r\n};\r\n")},
-            {plot, plot_script("10", " 0 4 10 20 40 70 90 100 99 101 90")},
-            {"wave.txt", "0x00,0x04,0x0a,0x14,0x28,0x46,0x5a,0x64,0x63,0x65,\r\n0x5a,"},
-            {"adpcm.txt", "0x17,0x12,0x63,0x21,0x00,"},
-            {"pcm.txt", "0x00,0x03,0x09,0x13,0x27,0x46,0x5a,0x63,0x65,0x67,\r\n0x69,"},
-            {"pred.txt", "0x00,0x03,0x09,0x13,0x27,0x46,0x5a,0x63,0x65,0x67,\r\n0x59,"},
-            {"wav.m", plot_script("10", "0 4 10 20 40 70 90 100 99 101 90 ")},
-            {"adpcm.m", plot_script("4", "23 18 99 33 0 ")},
-            {"pcm.m", plot_script("10", "0 3 9 19 39 70 90 99 101 103 105 ")},
-            {"pred.m", plot_script("10", "0 3 9 19 39 70 90 99 101 103 89 ")}};
+  if (samples != 10 && samples != 11) {
+    // Any other sample count has no worked answer and throws.
+    throw std::invalid_argument("worked out by hand for 10 and 11 samples only");
   }
-  if (samples == 10) {
-    return {{header, adpcmlab_header_gbk("wav_" + name, 10, "0.001250",
-                                         "0x00,0x04,0x0a,0x14,0x28,0x46,0x5a,0x64,0x63,0x65"
-                                         "\r\n\t\r\n};\r\n")},
-            {plot, plot_script("9", " 0 4 10 20 40 70 90 100 99 101")},
-            {"wave.txt", "0x00,0x04,0x0a,0x14,0x28,0x46,0x5a,0x64,0x63,0x65,\r\n"},
-            {"adpcm.txt", "0x17,0x12,0x63,0x21,0x00,"},
-            {"pcm.txt", "0x00,0x03,0x09,0x13,0x27,0x46,0x5a,0x63,0x65,0x67,\r\n"},
-            {"pred.txt", "0x00,0x03,0x09,0x13,0x27,0x46,0x5a,0x63,0x65,0x67,\r\n"},
-            {"wav.m", plot_script("9", "0 4 10 20 40 70 90 100 99 101 ")},
-            {"adpcm.m", plot_script("4", "23 18 99 33 0 ")},
-            {"pcm.m", plot_script("9", "0 3 9 19 39 70 90 99 101 103 ")},
-            {"pred.m", plot_script("9", "0 3 9 19 39 70 90 99 101 103 ")}};
-  }
-  // Any other sample count has no worked answer and throws.
-  throw std::invalid_argument("worked out by hand for 10 and 11 samples only");
+  // Both runs store the same five code bytes, and the shorter run's signals are the first ten
+  // values of the longer one's.
+  const std::string codes = {0x17, 0x12, 0x63, 0x21, 0x00};
+  const std::string decoded = {0, 3, 9, 19, 39, 70, 90, 99, 101, 103, 105};
+  const std::string reconstructed = {0, 3, 9, 19, 39, 70, 90, 99, 101, 103, 89};
+  const std::string wave = kRising.substr(0, samples);
+  Files files =
+      dumps_of(wave, codes, decoded.substr(0, samples), reconstructed.substr(0, samples));
+  // Seconds are samples / 8000.
+  files[header] = adpcmlab_header_gbk("wav_" + name, static_cast<std::int64_t>(samples),
+                                      samples == 11 ? "0.001375" : "0.001250",
+                                      array_entries(wave));
+  // Unlike the dumps' scripts, the named one has its spaces before the values.
+  std::string values;
+  for (const char byte : wave) values += " " + decimal(byte);
+  files[plot] = plot_script(last_index(wave), values);
+  return files;
 }
 
 Files empty_lab_files(const std::string& name) {
